On a chart with a right-hand axis, dragging a zoom rectangle magnifies the bottom and left axes but leaves the right-hand range as it was. The right-hand curves then no longer line up with the rest of the picture. An automatic right-hand axis also stops following its data as soon as the bottom and left axes are both fixed.

Zooming should carry the right-hand axis along with readable ticks, and undoing the zoom or switching the left axis back to automatic should bring it back. An automatic right-hand axis should fit its shown series whatever the other two axes do.

The chart has three axes that carry data, but the zoom only knows two of them. When a rectangle is accepted, the handler in the constructor saves `xAxis->range()`, `yAxis->range()` and the flags `FBottomAuto` and `FLeftAuto`. `yAxis2` appears nowhere in that saved state. By default QCustomPlot applies a zoom rectangle only to the bottom and left axes, so the right-hand range is untouched.

The effect is a misleading picture. Take a left axis of 0 to 100 and a right axis fixed at -90 to 90 with a step of 30, and drag a rectangle over the upper half of the plot. The left axis becomes 50 to 100, while the right axis stays at -90 to 90. A right-hand point at 45 sat at three quarters of the height, level with 75 on the left. After the zoom, 75 on the left is at half height, but the right-hand point is still at three quarters. The program does draw an impedance chart with phase as a right-hand series, so this combination is a real one.

The second problem is in `RescaleAutomaticAxes`. It returns at once when both `FBottomAuto` and `FLeftAuto` are false, before it looks at `FRightAuto`. If a window fixes both of those axes and the right-hand series runs from 10 to 20, the right axis keeps whatever range it had before. The two problems belong together. That early return is also what keeps an automatic right axis still during a zoom, so I can only remove the dependency once the zoom fixes the right axis itself.

For the zoom itself I let QCustomPlot do the work. `AddRightSeries` calls `setRangeZoomAxes` with `xAxis` as the horizontal axis, and `yAxis` and `yAxis2` as the vertical ones. Each axis then converts the same pixel rectangle into its own coordinates. In the example the right axis becomes 0 to 90, and the point at 45 lands at half height, level with 75 again. Because the mapping goes through pixels, it also holds when the left axis is logarithmic and the right one is linear. Computing the right range by hand from the left one would need a separate formula for each scale type.

Undo needs the right-hand range and its automatic flag from before the rectangle. The obvious place would be `TAxesState` beside the other two, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The ticker of the right axis turns out to be a good home for the state, because it has to know about the zoom anyway.

The ticker has to know because `SetRightRange` installs ticks at multiples of a fixed step. With a step of 30, a zoom to 65 to 85 would show no tick at all. So I add a local `TRightTicker`, derived from `TPatternTicker`, which holds the step itself and passes none to its base. Outside a zoom it always returns the fixed step, as now. During a zoom it keeps the step while the range spans at least two steps, and otherwise falls back to the automatic step. For 0 to 90 the ticks are still 0, 30, 60 and 90. For 65 to 85 the span of 20 is below 60, so finer ticks appear.

The bound of two steps is deliberate: a range that long always contains at least two multiples of the step, so the axis can be read. I do not apply the bound outside a zoom, because a caller may ask for a range of a single step and expect ticks at its two ends.

The saved state is an optional member of that ticker, and two small helpers enter and leave the zoomed state. `EnterRightZoom` stores the range and the flag and then clears the flag, but only when nothing is stored yet. Several zooms in a row therefore still go back to the state before the first. It does nothing when the axis has no `TRightTicker`. This matters for a chart without right-hand series: clearing `FRightAuto` there would leave a series added later without automatic scaling.

The order of events is safe. The handler on the selection rectangle runs before the built-in zoom applies the rectangle, as the existing comment in the constructor states. The range it stores is therefore the old one. `mouseReleaseEvent` then fixes the bottom and left axes after the zoom has been applied, and the right axis needs nothing more there beyond a comment that explains why.

`UndoZoom` leaves the zoomed state just before `Refresh`. A fixed right axis returns to its old range and step. An automatic one gets its flag back and is fitted again together with the others when the rescale runs. `SetLeftAutomatic(true)` does the same, because a window may reset the vertical scale without calling undo. Today the right axis is at its full range in that situation, and it would be wrong to leave it magnified beside a fitted left axis.

Two calls during a zoom need care. `SetRightRange` still takes effect at once, and since it installs a new ticker, the stored state disappears with the old one. A later undo then leaves the range that the caller has just set, as it does now. `AddRightSeries` would lose the stored state in the same way, which would be a fault, so it keeps the present ticker while a zoom is stored there. If the first right-hand series arrives during a zoom, the axis is automatic and fits its data, and the next rectangle stores that state.

In `RescaleAutomaticAxes` I give each axis its own flag. A local lambda collects the values of the shown series on one vertical axis, and the right and left axes both use it. The logarithmic left axis still asks only for positive values, and the bottom axis still unites the keys of all shown series. With bottom and left fixed and right-hand values from 10 to 20, the right axis now becomes 10 to 20. The function still returns early when all three flags are off.

I considered simply hiding the right-hand curves during a zoom, or rescaling the right axis to the visible part of its data. Hiding loses information the user is probably zooming in to read. Rescaling to the visible part makes the curve fill the plot, but it breaks the alignment with the left-hand curves that the rectangle was drawn around.

A test should drag a rectangle on a chart with a fixed right-hand range and check that the right range shrinks in the same proportion as a linear left range. Undo should then restore it exactly, also after two rectangles. A second case should repeat this with an automatic right axis and turn the left axis automatic instead of undoing. A third should fix the bottom and left axes, add right-hand points and expect the right axis to fit them. One more should zoom a chart without right-hand series, add one afterwards and check that its axis still scales automatically.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppFormat.h"
 #include "charts/ChartTickers.h"
@@ -38,6 +39,63 @@
     else
         total.expand(r);
     found = true;
+}
+
+// The right-hand axis as it was before a zoom rectangle was applied to it.
+struct TRightState {
+    QCPRange Range;
+    bool Automatic = true;
+};
+
+// The ticker of the right-hand axis. It also carries the state to go back to after a zoom, so a
+// ticker installed by SetRightRange during a zoom drops that state together with the old ticks.
+class TRightTicker : public TPatternTicker {
+public:
+    // step > 0: ticks at its multiples, except in a zoom too narrow for them.
+    TRightTicker(const QWidget *chart, const QString &pattern, double step = 0)
+        : TPatternTicker(chart, pattern), FStep(step) {}
+
+    std::optional<TRightState> BeforeZoom; // set while the axis is zoomed
+
+protected:
+    double getTickStep(const QCPRange &range) override {
+        // A range of two steps holds at least two multiples of the step. A narrower zoom could
+        // show one tick or none, so it gets the automatic step. Example: step 30 and a zoom to
+        // 65..85 would leave the axis without a tick.
+        if (FStep > 0 && (!BeforeZoom || range.size() >= 2 * FStep))
+            return FStep;
+        return TPatternTicker::getTickStep(range);
+    }
+
+private:
+    double FStep;
+};
+
+// Null until the chart has a right-hand axis in use.
+QSharedPointer<TRightTicker> RightTickerOf(const QCPAxis *axis) {
+    return qSharedPointerDynamicCast<TRightTicker>(axis->ticker());
+}
+
+// Saves the state of the right-hand axis and fixes its range. A state saved by an earlier zoom of
+// the same chain is kept. Without a right-hand axis in use nothing changes, so a right-hand series
+// added later still scales automatically.
+void EnterRightZoom(const QCPAxis *axis, bool &automatic) {
+    const QSharedPointer<TRightTicker> ticker = RightTickerOf(axis);
+    if (!ticker || ticker->BeforeZoom)
+        return;
+    ticker->BeforeZoom = TRightState{axis->range(), automatic};
+    automatic = false;
+}
+
+// Gives the right-hand axis the range and the scaling it had before the zoom; does nothing when no
+// state is saved.
+void LeaveRightZoom(QCPAxis *axis, bool &automatic) {
+    const QSharedPointer<TRightTicker> ticker = RightTickerOf(axis);
+    if (!ticker || !ticker->BeforeZoom)
+        return;
+    axis->setRange(ticker->BeforeZoom->Range);
+    automatic = ticker->BeforeZoom->Automatic;
+    ticker->BeforeZoom.reset();
 }
 
 } // namespace
@@ -78,6 +136,9 @@
                 // goes back to the ranges in force before the first one.
                 if (!FZoomed)
                     FBeforeZoom = TAxesState{xAxis->range(), yAxis->range(), FBottomAuto, FLeftAuto};
+                // The right-hand axis is asked at every zoom: its first series may have come, or
+                // its range may have been set, after the first zoom of the chain.
+                EnterRightZoom(yAxis2, FRightAuto);
                 // This flag tells mouseReleaseEvent that a rectangle was accepted. Each mouse
                 // press clears it first.
                 FZoomPending = true;
@@ -134,9 +195,15 @@
         addLayer(QStringLiteral("right"), layer(QStringLiteral("main")), QCustomPlot::limBelow);
     FSeries[s].Graph->setLayer(QStringLiteral("right"));
     yAxis2->setVisible(true);
+    // From now on a zoom rectangle applies to both vertical axes, each in its own coordinates, so
+    // the curves of the two keep their places relative to each other.
+    axisRect()->setRangeZoomAxes(QList<QCPAxis *>{xAxis}, QList<QCPAxis *>{yAxis, yAxis2});
     // The ticker takes the tick format in force now. A later SetTickFormat replaces only the
-    // bottom and left tickers, not this one.
-    yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new TPatternTicker(this, FTickFormat)));
+    // bottom and left tickers, not this one. During a zoom the present ticker stays, because it
+    // holds the state that UndoZoom goes back to.
+    const QSharedPointer<TRightTicker> present = RightTickerOf(yAxis2);
+    if (!present || !present->BeforeZoom)
+        yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new TRightTicker(this, FTickFormat)));
     return s;
 }
 
@@ -153,7 +220,9 @@
     // fixed "#,##0" pattern, not FTickFormat.
     FRightAuto = false;
     yAxis2->setRange(lower, upper);
-    yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new TPatternTicker(this, QStringLiteral("#,##0"), step)));
+    // The new ticker has no saved zoom state, so a range set during a zoom shows at once and
+    // UndoZoom leaves it in force.
+    yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new TRightTicker(this, QStringLiteral("#,##0"), step)));
     QPen pen = yAxis2->basePen();
     pen.setColor(colour);
     yAxis2->setBasePen(pen);
@@ -450,6 +519,9 @@
 
 void TChart::SetLeftAutomatic(bool on) {
     FLeftAuto = on;
+    // An automatic left axis gives up the zoomed range, and the right-hand axis goes with it.
+    if (on)
+        LeaveRightZoom(yAxis2, FRightAuto);
     // The current range is kept as the fixed bounds, so turning automatic scaling off keeps the
     // present view until a new minimum or maximum is set.
     FLeftMin = yAxis->range().lower;
@@ -469,36 +541,42 @@
 }
 
 void TChart::RescaleAutomaticAxes() {
-    if (!FBottomAuto && !FLeftAuto)
-        return;
-    QCPRange keys, values, rightValues;
-    bool keysFound = false, valuesFound = false, rightFound = false;
-    // On a logarithmic axis only positive values enter the range, since zero and negative values
-    // have no place in decades.
-    const QCP::SignDomain leftDomain = LeftLogarithmic() ? QCP::sdPositive : QCP::sdBoth;
-    for (const TSeriesInfo &info : FSeries) {
-        if (!info.Plottable->visible())
-            continue;
-        bool found = false;
-        if (FBottomAuto) {
+    if (!FBottomAuto && !FLeftAuto && !FRightAuto)
+        return;
+    // Unites the values of the shown series drawn against one vertical axis; false when there are
+    // none. A series counts toward its own axis only.
+    const auto shownValues = [this](const QCPAxis *axis, QCP::SignDomain domain, QCPRange &total) {
+        bool any = false;
+        for (const TSeriesInfo &info : FSeries) {
+            if (!info.Plottable->visible() || info.Plottable->valueAxis() != axis)
+                continue;
+            bool found = false;
+            const QCPRange r = info.Plottable->getValueRange(found, domain);
+            if (found)
+                Unite(total, any, r);
+        }
+        return any;
+    };
+    // The right-hand axis follows its own flag alone; a zoom clears that flag until it is undone.
+    QCPRange rightValues;
+    if (FRightAuto && shownValues(yAxis2, QCP::sdBoth, rightValues)) {
+        const QCPRange r = Widened(rightValues);
+        if (QCPRange::validRange(r))
+            yAxis2->setRange(r);
+    }
+    // The bottom axis is shared, so the series of both vertical axes count toward it.
+    QCPRange keys;
+    bool keysFound = false;
+    if (FBottomAuto) {
+        for (const TSeriesInfo &info : FSeries) {
+            if (!info.Plottable->visible())
+                continue;
+            bool found = false;
             const QCPRange r = info.Plottable->getKeyRange(found);
             if (found)
                 Unite(keys, keysFound, r);
         }
-        // A right-hand series counts toward yAxis2 whatever FLeftAuto says, and never toward the
-        // left range. Its range is applied only while FRightAuto holds.
-        if (info.Plottable->valueAxis() == yAxis2) {
-            const QCPRange r = info.Plottable->getValueRange(found);
-            if (found)
-                Unite(rightValues, rightFound, r);
-        } else if (FLeftAuto) {
-            const QCPRange r = info.Plottable->getValueRange(found, leftDomain);
-            if (found)
-                Unite(values, valuesFound, r);
-        }
-    }
-    if (FRightAuto && rightFound && QCPRange::validRange(Widened(rightValues)))
-        yAxis2->setRange(Widened(rightValues));
+    }
     // With nothing to show, an automatic axis keeps its range.
     if (keysFound) {
         QCPRange r = Widened(keys);
@@ -508,7 +586,11 @@
         if (QCPRange::validRange(r))
             xAxis->setRange(r);
     }
-    if (valuesFound) {
+    // On a logarithmic axis only positive values enter the range, since zero and negative values
+    // have no place in decades.
+    const QCP::SignDomain leftDomain = LeftLogarithmic() ? QCP::sdPositive : QCP::sdBoth;
+    QCPRange values;
+    if (FLeftAuto && shownValues(yAxis, leftDomain, values)) {
         // Decades widen by a factor, not by a share of the span.
         const QCPRange r = LeftLogarithmic() ? QCPRange(values.lower / 1.25, values.upper * 1.25) : Widened(values);
         if (QCPRange::validRange(r)) {
@@ -547,6 +629,9 @@
     yAxis->setRange(FBeforeZoom.Left);
     FLeftMin = FBeforeZoom.Left.lower;
     FLeftMax = FBeforeZoom.Left.upper;
+    // The right-hand axis has its own saved state. There is none if its range was set or the left
+    // axis was made automatic during the zoom, and then it stays as it is.
+    LeaveRightZoom(yAxis2, FRightAuto);
     Refresh();
 }
 
@@ -563,7 +648,8 @@
     QCustomPlot::mouseReleaseEvent(event);
     if (!FZoomPending)
         return;
-    // The rectangle has been applied: both axes stay at the zoomed range until undone.
+    // The rectangle has been applied: the axes stay at the zoomed range until undone. The
+    // right-hand axis was already fixed when the rectangle was accepted.
     FZoomPending = false;
     FZoomed = true;
     FBottomAuto = false;
